The resampler test on block sizes can pass without proving its point. Whether it feeds an empty block is left to chance, and two outputs that are equally empty or cut short satisfy it. Make empty input reliably covered and the output length checked for each tested rate.

The test runs the whole input through one Resampler and the same input in random pieces through another, then compares the results. The comment says size 0 is included, but `size(0, 700)` only permits 0. Each draw is 0 with a probability of 1 in 701, and 48017 samples are used up after roughly 137 draws, so for any given rate an empty block most likely never occurs. The claim that empty blocks leave the state alone is therefore mostly untested.

The closing comparison has a different hole. `EXPECT_EQ(got, expected)` only sets the resampler against itself, so a fault that shortens both sides equally goes unnoticed. If `process` returned nothing at all, `got` and `expected` would both be empty and the check would pass. With a length check, 48017 samples at 48 kHz must give 48017 * 16000 / 48000, rounded down, which is 16005, and a size of 0 fails.

I prefer feeding an empty block explicitly to trying other seeds or raising the odds of 0, because a distribution's exact sequence can differ between standard libraries. The empty call goes before each random block, so it meets both a fresh resampler and one that is partway through its input. It has to return no samples and leave `pending_size()` unchanged. Suppose 2 samples are waiting at 48 kHz: today a draw of 0 would have to come up just then, whereas now the empty call always happens and 2 must still be waiting afterwards. The random sizes can then start at 1, since the empty case no longer depends on them.

The length can be computed from the input size and the rate. The Resampler keeps its read position as an integer in 1/16000ths of an input sample, and an output is complete once its interval ends at or before the end of the last input sample. The count is therefore the integer quotient `input.size() * 16000 / rate`, with no tolerance needed. I keep the exact float comparison as it is, because it is what catches rounding that depends on the cuts. Both new checks print the rate, so a failure shows which one broke.

@@ -100,9 +100,16 @@
     const auto expected = whole.process(input);
     Resampler pieces(rate);
     std::vector<float> got;
-    // Size 0 is included, so empty blocks must leave the resampler's state as it was.
-    std::uniform_int_distribution<size_t> size(0, 700);
+    // A random size might never come out as 0, so these blocks hold at least one sample and the
+    // empty ones are fed separately.
+    std::uniform_int_distribution<size_t> size(1, 700);
     for (size_t at = 0; at < input.size();) {
+      // An empty block before each of them, the first included, must give no output and leave the
+      // resampler's state as it was.
+      const size_t waiting = pieces.pending_size();
+      EXPECT_TRUE(pieces.process(std::span<const float>()).empty()) << "rate " << rate;
+      EXPECT_EQ(pieces.pending_size(), waiting) << "rate " << rate;
+
       const size_t n = std::min(size(random), input.size() - at);
       auto part = pieces.process(std::span<const float>(input.data() + at, n));
       got.insert(got.end(), part.begin(), part.end());
@@ -113,6 +120,10 @@
     }
     // The floats are compared exactly, so cutting the input may not change even the rounding.
     EXPECT_EQ(got, expected) << "rate " << rate;
+    // Two outputs that are both empty or cut short would be equal as well, so the length is checked
+    // too: one output for each whole interval of rate / 16000 input samples. At 48 kHz the 48017
+    // samples give 16005.
+    EXPECT_EQ(got.size(), input.size() * 16000 / rate) << "rate " << rate;
   }
 }
 
